An attached panel is made transient for its parent only once, when it is attached. If the parent or the panel later gets a new native window, for example because it was reparented and made a window again, that link is gone. The window manager then no longer keeps the panel above its parent, although the panel still counts as attached. An attached panel should become transient for its parent again whenever either of them gets a new native window, including while the panel is on screen. A panel that has been given another transient parent should keep it, and a detached panel should no longer be affected.

The attachment promises two things: the child moves with the parent, and it stays above the parent. The movement part is driven by events, so it lasts as long as the attachment does. The stacking part is done once, in `attach`, which calls `winId()` on both widgets, sets the child's transient parent to `parent->windowHandle()`, and writes the X11 hint directly if the child is already visible. In the lines I am changing, `eventFilter` handles `Move` and `Show`, and neither the move handling nor the `Show` condition has anything to do with the transient link.

The weakness is that this link belongs to the native windows and not to the widgets. A `QWidget` can lose its native window and get another one during its lifetime, typically when it is reparented into another widget and later becomes a top-level window again. The attachment stores widget pointers, so it survives this, but a new `QWindow` does not know about the transient parent that was set on the old one. If the parent's window is the one replaced, the child's link goes away together with the old parent window.

Take a parent whose native id is 0x2a00007 and a visible child that is transient for it. The parent's window is destroyed and a new one appears with id 0x2a0000c. With the present code no branch reacts to this, so the child's hint still names 0x2a00007, which no longer exists. With the new code the parent receives `WinIdChange` with a valid id, the child's `transientParent()` becomes the new `parent->windowHandle()`, and `X11WindowStates::setTransientFor` writes 0x2a0000c.

The caller cannot easily repair this itself. `attach` is documented to change nothing for a pair that is already attached, and `SelectedTextOverlayController` asks `isAttached(m_hudWindow, m_window)` first, which stays true because the list of children is unaffected. A caller would have to detach and attach again, and it would have to know when the toolkit swaps windows. That knowledge belongs in the attachment.

Qt already announces the change: a widget gets `QEvent::WinIdChange` when its native id changes. The attachment already filters the parent's events, so the parent side only needs a new branch that goes through `m_children`. For the child side the attachment has to filter the child as well, so `attach` installs it there and `detach` removes it. The existing `Move` and `Show` branches test `watched == m_parent`, so events from a child do not reach them, and a child moving on its own does not shift its siblings.

I considered relinking in the `Show` branch instead, since that would need no filter on the children. It would miss a child that is recreated while the parent stays visible, because the parent gets no `Show` event then. It would also write the hint each time the parent is shown, even when nothing has changed. `WinIdChange` matches the actual cause.

One detail of that event matters: it is also sent when the native window goes away, and the id is 0 at that point. Asking for `winId()` there would create a window in the middle of its destruction, so I use `internalWinId()`, which only reports the current id. If either id is 0, the relink does nothing. When the missing window is created later, its own `WinIdChange` arrives with a valid id and the link is made then. This also covers the case where both windows are replaced, in either order.

`detach` already respects a child that was given another transient parent in the meantime, and relinking should follow the same rule. So it proceeds only when `transientParent()` is null or is already the parent's current window. The second case is not redundant: if the `QWindow` object is kept and only its platform window is replaced, the pointer still matches but the X id in the hint is stale. The relink cannot tell who set a different transient parent, so if the toolkit picks one for a recreated child from its widget parent, that one stays too. I accept that, because the opposite choice would override a deliberate setting.

Linking itself is the same work in both paths, so I move it from `attach` into a file-local helper, `linkWindows`, and put the additional checks in `relinkWindows`. `attach` keeps its unconditional behaviour: it forces both windows into existence and links them whatever the previous transient parent was. Both helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

The order inside `attach` needs some care. Its `winId()` calls can send `WinIdChange` themselves, and with the child already in `m_children` the filter would link the pair just before `attach` does so again. That would be harmless but would write the hint twice for a visible child. I therefore append the child and install the filter after linking. The final `raise()` for a visible child stays last.

Lifetimes need no additional cleanup. Qt drops an event filter when either object is destroyed, and the entries in `m_children` are `QPointer`s, which the new branch tests before use. After `detach` the child is out of the list and no longer filtered, so a later window change on either side leaves it alone.

A test should attach two top-level widgets, reparent the child into a third widget and back out with `Qt::Window`, call `winId()`, and check that `child->windowHandle()->transientParent()` equals `parent->windowHandle()`. The same sequence on the parent covers the other side. Two further cases should pin down that a different transient parent survives a new parent window, and that a detached child gets no link back. Whether the X11 hint itself is correct for a visible child still has to be checked on a real X server.

@@ -2,7 +2,8 @@
  * Keeps child panels at their offset from a parent by filtering the parent's events. The state for
  * one parent lives in a single QObject child of it, found by name and made at the first attach, so
  * it goes when the parent goes. A move shifts each child by the distance from the last recorded
- * position, and a show raises the visible children again.
+ * position, and a show raises the visible children again. The transient link belongs to the native
+ * windows, so it is made again when the parent or a child gets a new one.
  */
 #include "windows/PanelAttachment.h"
 
@@ -13,6 +14,33 @@
 
 namespace {
 const char* const kObjectName = "talvo-panel-attachment";
+
+// Transient for the parent: the window manager keeps the child above it.
+void linkWindows(QWidget* parent, QWidget* child)
+{
+    QWindow* const parentWindow = parent->windowHandle();
+    QWindow* const childWindow = child->windowHandle();
+    if (!parentWindow || !childWindow)
+        return;
+    childWindow->setTransientParent(parentWindow);
+    // The toolkit tells the window manager only when it next maps the child.
+    if (child->isVisible())
+        X11WindowStates::setTransientFor(childWindow, parentWindow);
+}
+
+// Links an attached pair again after one of the two got a new native window.
+void relinkWindows(QWidget* parent, QWidget* child)
+{
+    // The id also changes, to 0, when a native window goes away. The next window brings another event;
+    // winId() would make one too early.
+    if (!parent->internalWinId() || !child->internalWinId() || !child->windowHandle())
+        return;
+    // A child that was given another transient parent in the meantime keeps it.
+    const QWindow* const current = child->windowHandle()->transientParent();
+    if (current && current != parent->windowHandle())
+        return;
+    linkWindows(parent, child);
+}
 }
 
 PanelAttachment::PanelAttachment(QWidget* parent)
@@ -43,18 +71,14 @@
         return;
     PanelAttachment* attachment = of(parent, true);
     attachment->m_lastPosition = parent->pos();
-    attachment->m_children.append(child);
-    // Transient for the parent: the window manager keeps the child above it.
-    child->winId();
     // winId() makes the native window; before that windowHandle() can be null and there is nothing
     // to link.
+    child->winId();
     parent->winId();
-    if (child->windowHandle() && parent->windowHandle()) {
-        child->windowHandle()->setTransientParent(parent->windowHandle());
-        // The toolkit tells the window manager only when it next maps the child.
-        if (child->isVisible())
-            X11WindowStates::setTransientFor(child->windowHandle(), parent->windowHandle());
-    }
+    linkWindows(parent, child);
+    // Only now, so that the window changes made by winId() above do not link the pair a second time.
+    attachment->m_children.append(child);
+    child->installEventFilter(attachment);
     if (child->isVisible())
         child->raise();
 }
@@ -65,6 +89,7 @@
     if (!attachment || !child)
         return;
     attachment->m_children.removeAll(child);
+    child->removeEventFilter(attachment);
     // A child that was given another transient parent in the meantime keeps it.
     if (child->windowHandle() && child->windowHandle()->transientParent() == parent->windowHandle()) {
         child->windowHandle()->setTransientParent(nullptr);
@@ -91,6 +116,7 @@
     return child && children(parent).contains(const_cast<QWidget*>(child));
 }
 
+// Sees the events of the parent and of each child; a child's matter only when its native window changes.
 bool PanelAttachment::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_parent && event->type() == QEvent::Move) {
@@ -104,6 +130,12 @@
                     child->move(child->pos() + delta);
             }
         }
+    } else if (event->type() == QEvent::WinIdChange) {
+        // A new parent window concerns every child, a new child window only that child.
+        for (const QPointer<QWidget>& child : std::as_const(m_children)) {
+            if (child && (watched == m_parent || watched == child.data()))
+                relinkWindows(m_parent, child);
+        }
     } else if (watched == m_parent && event->type() == QEvent::Show) {
         for (const QPointer<QWidget>& child : std::as_const(m_children)) {
             if (child && child->isVisible())
